The recent files tests spot-check the list one index at a time, with the same long expression repeated for each entry, so most positions are not looked at. After the ninth file only the first and last entries are compared, and the list read back after a restart is only counted. A mixed-up middle or a reordered reload would pass. Please have these tests state the expected names in order wherever they examine the list, with less repetition. The File menu check should collect only what the tests use. Every present check must still hold.

The application tests here look at the recent files list through `Count()` plus a handful of `GetFile(n)->GetName(1).Std()` expressions. In the test with nine files that expression appears five times, each time for one position. The repetition is tiresome to read, and it also hides how little is compared, because a reader has to collect the indexes to find out which entries nobody checks.

With the loop adding `e1.ens` to `e9.ens`, the present lines require a count of 8, `e9.ens` at index 0 and `e2.ens` at index 7. Suppose the list came out as e9, e8, e7, e3, e4, e5, e6, e2. The count is 8 and both ends match, so the present checks pass although four entries are out of order. When the names are compared as one sequence, the same list fails against e9, e8, e7, e6, e5, e4, e3, e2, and the failure message prints both sequences.

The step that adds `e7.ens` again has a similar gap. Indexes 0, 1 and 2 are checked, but the comment there ends with "and so on", which is a promise that no check keeps. The expected result follows from the rule that a listed file moves to the top: e7, e9, e8, e6, e5, e4, e3, e2. Written as one expected value, it also makes the comment shorter, since the order no longer has to be told in words.

The reload is the weakest place. A second `TRecentFiles` is constructed after the application is gone, and only its count is compared with 8. The `File1` check beside it reads the stored setting, so it says nothing about how the constructor orders what it reads. If the constructor took the eight values in reverse, the count would still be 8. The list after a restart ought to equal the list before it, so I keep the expected names of the previous step in a local constant, `reopened`, and compare against it twice.

For this I add a small function, `ListedNames`, that walks the indexes below `Count()` and collects each name with its extension. `GetFile` answers null only when there is no entry with that index, so the loop never dereferences null. That also removes the need for the `ASSERT_EQ` on the count, which protects the access to index 7 today. A wrong length now shows up as an unequal vector, and the test can carry on to its later checks.

I considered a helper that takes the application and checks the list and the menu together. It would save another line or two, but it could not serve the reloaded `TRecentFiles`, which has no menu bound to it. It would also report failures at a line inside the helper instead of at the line of the test. A function that returns a value leaves each `EXPECT_EQ` in the test body, where the expectation belongs.

The menu side needs simplifying in the other direction. `RecentItems` builds a vector of action texts, and each of its callers asks only for `size()`. The texts are converted and stored for nothing, and the name suggests that somebody compares them. I turn it into `RecentItemCount`, which counts the actions whose command lies between `kCmdFirstRecentFile` and `kCmdFirstRecentFile + kRecentFiles`, with the upper end excluded as today. The condition is unchanged, so the expected values remain 8 and 1, now as plain integers. Comparing the texts themselves would be a different step, because it would have to fix how the menu decorates an entry, and that still has to be checked.

In the test with the two saved ensembles, `kept.ens` is opened last, so it stands at index 0, and `gone.ens` at index 1. The count of 2 becomes the sequence kept, gone, which also supports the later comment that command `kCmdFirstRecentFile + 1` addresses the removed file. After that command the count of 1 becomes the single name `kept.ens`. Today, a fault that dropped the wrong entry would leave a count of 1 and pass that line, while the new comparison names the survivor. I leave the order of writing and opening alone, since that order is part of the scenario.

For the damaged file the check on a count of 0 becomes a comparison with an empty sequence. It accepts exactly the same state, so nothing is gained in strictness. It does keep the three tests in one style, and if the file were listed by mistake, the message would show its name instead of the number 1.

Some language details matter here. An initializer list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. A short alias, `TNames`, keeps those expressions readable and selects the `std::initializer_list` constructor of the vector. The lambda in the menu function takes a non-const `QAction*`, as the present loop does, so `ActionCommand` is called in the same way as before. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the alias names both types directly.

No production code is involved, and the names of the tests stay as they are. The new expectations rest on what the list already promises: newest first, at most eight entries, a listed file moving to the top, and the same order in the stored settings. What the tests should pin down is therefore the complete order after the ninth file, after the reopening, after the restart, and before and after the missing file is dropped.

@@ -11,23 +11,35 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// The texts of the File menu between its fixed items and "E&xit".
-std::vector<std::string> RecentItems(DMDIFrame& frame)
+using TNames = std::vector<std::string>;
+
+// The names of the listed files with their extensions, newest first.
+TNames ListedNames(const TRecentFiles& recent)
 {
-    std::vector<std::string> texts;
+    TNames names;
+    for (int i = 0; i < recent.Count(); ++i)
+        names.push_back(recent.GetFile(i)->GetName(1).Std());
+    return names;
+}
+
+// How many items of the File menu open a recent file.
+int RecentItemCount(DMDIFrame& frame)
+{
     // The File menu has to be the first entry of the menu bar. Its recent entries are told apart
     // by command id, in the half-open range that starts at kCmdFirstRecentFile.
-    for (QAction* action : frame.menuBar()->actions()[0]->menu()->actions()) {
+    const auto actions = frame.menuBar()->actions()[0]->menu()->actions();
+    return int(std::count_if(actions.begin(), actions.end(), [](QAction* action) {
         int id = ActionCommand(*action);
-        if (id >= kCmdFirstRecentFile && id < kCmdFirstRecentFile + kRecentFiles)
-            texts.push_back(action->text().toStdString());
-    }
-    return texts;
+        return id >= kCmdFirstRecentFile && id < kCmdFirstRecentFile + kRecentFiles;
+    }));
 }
 
 TEST(RecentFilePaths, LongPathsKeepTheirFirstFolderAndName)
@@ -51,24 +63,21 @@
     TRecentFiles& recent = app->RecentFiles();
     for (int i = 1; i <= 9; ++i)
         recent.AddFile(*File(("e" + std::to_string(i) + ".ens").c_str()));
-    // Index 0 is the newest: e9 down to e2 remain, and e1 has fallen out.
-    ASSERT_EQ(recent.Count(), 8);
-    EXPECT_EQ(recent.GetFile(0)->GetName(1).Std(), "e9.ens");
-    EXPECT_EQ(recent.GetFile(7)->GetName(1).Std(), "e2.ens");
-    // e7 is already listed, so it moves rather than adds: e7, e9, e8, e6 and so on.
+    // The newest comes first, and e1 has fallen out.
+    EXPECT_EQ(ListedNames(recent),
+              (TNames{"e9.ens", "e8.ens", "e7.ens", "e6.ens", "e5.ens", "e4.ens", "e3.ens", "e2.ens"}));
+    // e7 is already listed, so it moves rather than adds; the others keep their order.
     recent.AddFile(*File("e7.ens"));
-    EXPECT_EQ(recent.Count(), 8);
-    EXPECT_EQ(recent.GetFile(0)->GetName(1).Std(), "e7.ens");
-    EXPECT_EQ(recent.GetFile(1)->GetName(1).Std(), "e9.ens");
-    EXPECT_EQ(recent.GetFile(2)->GetName(1).Std(), "e8.ens");
-    EXPECT_EQ(RecentItems(app->Frame()).size(), 8u);
+    const TNames reopened = {"e7.ens", "e9.ens", "e8.ens", "e6.ens", "e5.ens", "e4.ens", "e3.ens", "e2.ens"};
+    EXPECT_EQ(ListedNames(recent), reopened);
+    EXPECT_EQ(RecentItemCount(app->Frame()), 8);
 
     // The list outlives the program.
     app.reset();
     // Stored names count from 1, so "File1" holds what GetFile(0) returned.
     EXPECT_EQ(RegistryReadStr(MakeStr("File1"), TStr()), File("e7.ens")->GetPath());
     TRecentFiles again;
-    EXPECT_EQ(again.Count(), 8);
+    EXPECT_EQ(ListedNames(again), reopened);
 }
 
 TEST_F(TAppTest, AnOpenedEnsembleIsListedAndAGoneOneIsDroppedWithAMessage)
@@ -82,7 +91,7 @@
     ASSERT_TRUE(app->OpenFile(*kept));
     // A file joins the list at the tick after its load.
     scheduler.Tick();
-    EXPECT_EQ(app->RecentFiles().Count(), 2);
+    EXPECT_EQ(ListedNames(app->RecentFiles()), (TNames{"kept.ens", "gone.ens"}));
 
     std::filesystem::remove(gone->GetPath().Std());
     messages.shown.clear();
@@ -90,9 +99,9 @@
     app->Frame().OnCommand(kCmdFirstRecentFile + 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(gone->GetPath().Std()), std::string::npos);
-    EXPECT_EQ(app->RecentFiles().Count(), 1);
+    EXPECT_EQ(ListedNames(app->RecentFiles()), TNames{"kept.ens"});
     EXPECT_EQ(Title(), "Quorvel - kept.ens");
-    EXPECT_EQ(RecentItems(app->Frame()).size(), 1u);
+    EXPECT_EQ(RecentItemCount(app->Frame()), 1);
 }
 
 TEST_F(TAppTest, ADamagedFileIsNotListed)
@@ -101,7 +110,7 @@
     EPtr<IFileName> file = File("damaged.ens");
     std::ofstream(file->GetPath().Std()) << "garbage";
     EXPECT_FALSE(app->OpenFile(*file));
-    EXPECT_EQ(app->RecentFiles().Count(), 0);
+    EXPECT_EQ(ListedNames(app->RecentFiles()), TNames{});
 }
 
 } // namespace
